When a horizontal ScrollRect sits inside a vertical one, dragging up or down from a button in the inner one gives the press to the inner scroller, so the outer list does not follow the finger. Such a drag should go to the scroller that moves its way. Layouts with one scroller must behave as now.

handOverDrag gives a dragging press to whatever scrollerAbove returns, which is the first interactable ScrollRect found going up from the pressed control's parent. The direction of the drag plays no part: only its length is compared with kDragThreshold. With a horizontal row inside a vertical list, the row is always found first, and because a ScrollRect uses drags itself, it then keeps the press. A vertical drag that starts on a button in the row therefore never reaches the list.

ScrollRect already exposes its horizontal and vertical flags, so the drag's travel from pressPosition_ is enough to choose. I walk up through the interactable scrollers and take the first whose enabled axis is the longer component of that travel. Putting the test inside scrollerAbove would be the obvious alternative, but that helper only answers which scroller is nearest and has no travel to judge by, so a separate helper built on it is cleaner. If no scroller matches, I fall back to the nearest one. Refusing the handover instead would let a cross-axis drag in a single scroller stay with the button, and it could then end as a click, which is a different behaviour from today's.

Take a scale factor of 1, a press at (100, 100) and the pointer now at (103, 120). The travel is (3, 20), about 20.2 long, so it passes the threshold of 10. At present the horizontal row takes the press; with the new choice the vertical list does. With the pointer at (120, 103) the travel is (20, 3), and the row takes the press both before and after. On an exact diagonal either axis counts, so the nearest scroller with any enabled axis wins.

The rest of the handover is untouched: the control still gets pointerUp, and the chosen scroller gets pointerDown at the original press position, so it catches up with the whole travel. A test should nest a horizontal scroller in a vertical one and check pressed() after a drag each way from a button. It should also check that a lone horizontal scroller still takes a vertical drag and that the button gets no click.

@@ -46,6 +46,16 @@
   return nullptr;
 }
 
+// The nearest ScrollRect that moves along the longer axis of `travel` (either axis on an exact
+// diagonal), or simply the nearest when none does.
+ScrollRect* scrollerAlong(GameObject* o, const Vec2& travel) {
+  const Vec2 along = glm::abs(travel);
+  ScrollRect* const nearest = scrollerAbove(o);
+  for (ScrollRect* s = nearest; s; s = scrollerAbove(s->gameObject().parent()))
+    if ((s->horizontal && along.x >= along.y) || (s->vertical && along.y >= along.x)) return s;
+  return nearest;
+}
+
 }  // namespace
 
 void EventSystem::process(const Input& input) {
@@ -80,13 +90,13 @@
   lastPosition_ = at;
 }
 
-// The pressed control lets go without a click and the ScrollRect above it takes the press,
-// moving as far as the pointer has moved since it went down.
+// The pressed control lets go without a click and a ScrollRect above it, preferably one that
+// moves the way of the drag, takes the press, moving as far as the pointer has moved since it
+// went down.
 void EventSystem::handOverDrag(const Vec2& at) {
-  if (pressed_->usesDrag() ||
-      glm::length(at - pressPosition_) < kDragThreshold * canvas_.scaleFactor())
-    return;
-  ScrollRect* scroller = scrollerAbove(pressed_->gameObject().parent());
+  const Vec2 travel = at - pressPosition_;
+  if (pressed_->usesDrag() || glm::length(travel) < kDragThreshold * canvas_.scaleFactor()) return;
+  ScrollRect* scroller = scrollerAlong(pressed_->gameObject().parent(), travel);
   if (!scroller) return;
   Selectable* control = pressed_;
   pressed_ = scroller;
